The ring store fuzz target opens each input as a ring but never follows it, so the code that reads a ring file beside its writer is not fuzzed with damaged files. It should also follow each input: before the ring is opened, while it is open and after it is closed.

The checksum-keeping build has a related gap. Its mutator claims to recompute every checksum the store checks, yet it leaves the seal table alone. An input whose commit names that table therefore goes stale once a mutation touches a sealed packet. Those seals should be kept right too.

The target writes the input to a scratch file, opens it with rsOpenRingBuffer, reads from the handle and closes it. That exercises only the writer's side of the library. The public interface has a second way in: rsFollowRingBuffer gives a read-only view of the same file, with its own calls to refresh, to read a packet by sequence number and to look up an index time. A follower must cope with arbitrary bytes just as an open does, and nothing here hands it any.

The second gap is in the mutator. The opening comment says it recomputes every checksum the store checks. fixCommit recomputes the CRC of the newest packet, the CRC of the unsynced packets' seals and the record's own CRC. The format has one more set of checksums: behind the data area lies a table with one 4-byte seal per slot, which is valid when the commit carries kSealsFlag. Nothing writes that table, so after a mutation inside a sealed packet, or of the sequence in the commit, the table no longer matches. Such inputs probably stop at the seal check, before they reach the code behind it.

For the follower I want one object that lives across the whole run, not a fresh follower at each point. Its purpose is to stay open while another handle works on the file, so keeping it open across rsOpenRingBuffer and rsCloseRingBuffer is the realistic use. The target also returns early when the open fails, so a small class whose destructor calls rsFollowerClose suits it better than a close call on each path. It is declared after the ScratchInput, so it is destroyed first and the file is removed only after the follower has let go of it.

The first read has to come before the ring is opened. Opening takes the file for writing and may bring it back to its last good commit, so a follower that started later might never see the raw input. The read while the ring is open and the one after it is closed then cover whatever state the writer leaves. When the ring open fails, the first read has already happened, which matters because most damaged inputs end there.

Each read refreshes the follower and then takes eight sequence numbers from each end of the committed range, starting one outside it. With oldest 4 and newest 5, the low end asks for 3 to 10, and the high end asks for 6 down to 0 and then 4294967295. A ring that never stored a packet reports 0 for both, so the low end starts at 4294967295 and the high end at 1. The wraparound is deliberate and well defined for uint32_t, because sequence numbers that the ring does not hold are exactly what a careless lookup would mishandle. The fixed count of eight keeps the cost small even when the commit claims a huge ring.

I add only one hard check here: RS_OK from rsFollowRingBuffer must come with a follower. The interface promises that. It does not say what a failed call does to the out pointer, so I do not assert that the pointer is left alone, as the target does for rsOpenRingBuffer. I also do not compare the follower's range with the ring's public fields, because opening a damaged file may settle on a different commit from the one the follower finds, and the interface does not say they agree. The remaining statuses are ignored or only end a read early, as they are for the ring, and the sanitizers judge the reads.

For the seals, fixCommit already has the values it needs: nextSlot, count and the 64-bit newest sequence, plus packetAt to find a packet. Recomputing them there avoids decoding the commit twice. I do it only when the record has the right magic and carries kSealsFlag, since otherwise the store has no reason to look at the table. I leave the flag itself alone, because whether a commit claims a seal table is something the fuzzer should decide.

The loop has to stay cheap, because capacity can be as high as RS_MAX_PACKETS and this code runs on every mutation. The table starts behind the whole data area, so if its first entry is not inside the input there is nothing to write and the loop is skipped. If the entry is inside, all packets are inside as well, and the input's size bounds the loop. Each entry is still checked against the size, because the table may be cut off partway. Stopping at newest as well as count keeps the sequence from falling to 0 when a mutated count exceeds the number of packets ever stored.

Take a ring of capacity 2 with nextSlot 1, count 2 and newest sequence 5. The data area starts at 8192 and the table at 16384. If a mutation flips a byte in slot 1, which holds sequence 4, the present code leaves the seal at 16388 as it was, and it no longer matches the packet. With the new code, that entry becomes the seal of the changed packet with sequence 4, and the one at 16384 becomes the seal of slot 0 with sequence 5.

The order of the two commit records now matters, because they share one table. At present fixChecksums goes through kCommitOffset in order, which is harmless while each record touches only itself. If the record at 2560 has txn 7 and the one at 2688 has txn 6, that order would leave the older commit's seals wherever both hold a slot. So I compare the txn fields and fix the newer record last. An input too short for both records keeps the present order; it cannot reach the table anyway, so the order makes no difference there.

The seals are written behind the data area, so they cannot disturb a CRC computed earlier over the header or a packet. Inputs without the flag should come out of the mutator exactly as they do now. It is still worth checking that the corpus contains a ring that has been full, since only such a file carries a seal table, and that the input length limit leaves room for one. The opening comment also has to mention following and the seals, so that it describes what both builds do.

@@ -1,9 +1,12 @@
 // Any bytes as a ring store file: opening (with its commit and index
-// checks), reading every kind of record back, finding by time and filling a
-// Y-file header never read past the file or a buffer, whatever the file says.
+// checks), reading every kind of record back, finding by time, filling a
+// Y-file header and following the file (before the ring is opened, beside it
+// and after it is closed) never read past the file or a buffer, whatever the
+// file says.
 // Built a second time with FUZZ_KEEP_CHECKSUMS (fuzz_ring_store_valid): a
-// mutator then recomputes every checksum the store checks after each
-// mutation, so that inputs get past the checksums to what they guard.
+// mutator then recomputes every checksum the store checks, those of the seal
+// table included, after each mutation, so that inputs get past the checksums
+// to what they guard.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
 }
 
 // The commit record at `at`: its CRC of the newest packet, of the unsynced
-// packets' seals, and of itself, as the store would have written them.
+// packets' seals, and of itself, as the store would have written them; and,
+// when its flags say that there is a seal table, the seals of its packets.
 void fixCommit(uint8_t* d, size_t size, uint32_t at, uint32_t capacity) {
   if (at + sizeof(Commit) > size || capacity == 0) return;
   uint8_t* c = d + at;
@@ -56,6 +60,17 @@
     LE_SET(c, Commit, unsyncedCrc, crc);
   }
   setCrc(d, size, at, offsetof(Commit, crc));
+
+  // The table lies behind the data area: when it starts inside the input, all
+  // packets are inside too, and the input's size bounds the loop.
+  const uint64_t sealOffset = sealOffsetFor(capacity);
+  if (LE_GET(c, Commit, magic) != kCommitMagic || (LE_GET(c, Commit, flags) & kSealsFlag) == 0) return;
+  if (sealOffset + kSealSize > size) return;
+  for (uint32_t back = 0; back < count && back < newest; ++back) {
+    const uint8_t* p = packetAt(back);
+    const uint64_t entry = sealEntryOffset(sealOffset, slotOfPosition(next, count, capacity, count - 1 - back));
+    if (p != nullptr && entry + kSealSize <= size) le::store<uint32_t>(d + entry, sealOf(p, newest - back));
+  }
 }
 
 void fixChecksums(uint8_t* d, size_t size) {
@@ -66,7 +81,12 @@
     setCrc(d, size, kCalOffset + i * sizeof(CalSlot), offsetof(CalSlot, crc));
   if (kIdentityOffset + sizeof(Identity) > size) return;
   const uint32_t capacity = std::min(LE_GET(d + kIdentityOffset, Identity, capacity), RS_MAX_PACKETS);
-  for (uint32_t at : kCommitOffset) fixCommit(d, size, at, capacity);
+  // The newer commit last: where both hold a slot, its seal has to stand.
+  const bool firstIsNewer =
+      size >= kMetaSize && LE_GET(d + kCommitOffset[0], Commit, txn) > LE_GET(d + kCommitOffset[1], Commit, txn);
+  const uint32_t newer = firstIsNewer ? 0 : 1;
+  fixCommit(d, size, kCommitOffset[1 - newer], capacity);
+  fixCommit(d, size, kCommitOffset[newer], capacity);
 }
 }  // namespace
 
@@ -78,9 +98,48 @@
 }
 #endif
 
+namespace {
+// A follower of the file, open until it goes out of scope; none when the
+// library refuses the file.
+class Following {
+ public:
+  explicit Following(const std::string& path) {
+    if (rsFollowRingBuffer(path.c_str(), &follower_) != RS_OK) {
+      follower_ = nullptr;
+      return;
+    }
+    if (follower_ == nullptr) std::abort();  // RS_OK comes with a follower
+  }
+  ~Following() { rsFollowerClose(follower_); }
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+
+  // Reads from both ends of what is committed now, starting one sequence
+  // number outside each end (the numbers may wrap around).
+  void read() {
+    uint32_t oldest = 0;
+    uint32_t newest = 0;
+    if (follower_ == nullptr || rsFollowerRefresh(follower_, &oldest, &newest) != RS_OK) return;
+    uint8_t followed[RS_PACKET_SIZE];
+    uint32_t start;
+    for (uint32_t i = 0; i < 8; ++i) {
+      for (const uint32_t sequence : {oldest - 1 + i, newest + 1 - i}) {
+        (void)rsFollowerIndexTime(follower_, sequence, &start);
+        (void)rsFollowerRead(follower_, sequence, followed);
+      }
+    }
+  }
+
+ private:
+  RsFollower* follower_ = nullptr;
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::scratchFile("fuzz_ring_store");
   const fuzz::ScratchInput input(path, data, size);
+  Following following(path);
+  following.read();  // the input as it is, before an open may write to it
 
   RsRing* ring = nullptr;
   if (rsOpenRingBuffer(path.c_str(), &ring, 0) != RS_OK) {
@@ -105,6 +164,8 @@
     (void)rsReadYFileHeader(ring, record);
     rsReleaseYFileHeader(record);
   }
+  following.read();  // beside the open ring
   (void)rsCloseRingBuffer(ring);
+  following.read();  // what the writer left
   return 0;
 }
